After a sample rate is accepted, EngineContext is only partly up to date. The per-rate and tempo fields match the new rate, but the values in constants, including beatsPerSecond and the meter decay coefficients, still belong to the previous rate or tempo until two more refresh calls are made. Forgetting one goes unnoticed and gives wrong filter and meter coefficients. An accepted setSampleRate should leave constants matching the new rate and the current tempo. A refused rate must still change nothing, and existing callers that make the extra calls must keep working with the same values.

Today setSampleRate checks the rate, writes the per-rate fields such as samplePeriod and angularStep, calls refreshTempoFields and returns true. It does not touch constants. Those values are derived in refreshConstants, and the two meter coefficients are derived separately in refreshMeterDecay. The comment at the top of the file says that both must follow setSampleRate, and the constructor obeys that rule by making all three calls.

The cause of the problem is that one set of derived values is spread over three calls, while setSampleRate reports success after the first. A caller that sees true has good reason to think the context is ready, yet sampleRate and constants may then describe different rates. Nothing signals the mismatch, because the old constants are still plausible numbers. The engine setup code does make all three calls, but the readout tool goes straight from an accepted setSampleRate to preparing its delay. The shared test context follows setSampleRate with refreshConstants and probably leaves out the meter step.

Take a freshly constructed context and call setSampleRate(96000.0f). Under the present lines samplesPerBeat becomes 48000, but halfSampleRate stays at 22050, rateRatio stays at about 1, and meterDecay400 stays at about 5.67e-05, which is 1/17640. With the new behaviour the same single call gives a halfSampleRate of 48000, a rateRatio of about 2.177 and a meterDecay400 of about 2.6e-05, which is 1/38400. The stale meter coefficient would let a peak fall in 17640 samples, or about 184 ms at 96000 Hz, where 400 ms is meant.

The tempo shows a second form of the same fault. If tempo is set to 60 and setSampleRate(48000.0f) follows, refreshTempoFields already picks up the new tempo and samplesPerBeat becomes 48000. However, beatsPerSecond keeps the value 2 from construction until refreshConstants runs. After the change it is 48000 / 48000, which is 1, as soon as setSampleRate returns.

The smallest remedy would be to call refreshConstants and refreshMeterDecay at the end of setSampleRate. That would work, but constants would still be filled in by two separate functions, and a caller of refreshConstants alone would still depend on the other one for the meter values. I prefer to derive the whole EngineConstants value in one file-local function, constantsAt, which takes the rate and the samples per beat as arguments. A constant added later then has one obvious home, and both setSampleRate and refreshConstants deliver it.

The function can live in an unnamed namespace, because it needs only the public struct and prewarp, which the file already uses. The meter formula becomes a small helper, meterDecayAt, because constantsAt and refreshMeterDecay both need it for 400 ms and 800 ms. No declaration has to change. refreshConstants and refreshMeterDecay stay as public members with the same signatures, so code that still makes the old sequence compiles and ends with the same values; its later calls simply repeat work.

Order matters in one place. beatsPerSecond is computed as fs / samplesPerBeat, so samplesPerBeat must already be renewed when the constants are derived. setSampleRate therefore has to call refreshTempoFields first and refreshConstants second. I keep that division as it is instead of switching to tempo / 60, because the two could round differently in single precision. For the same reason I keep every other expression in its present operand order, including the 30 Hz cutoff with its std::min and the 1e-09f term in the meter formula.

A refused rate needs no new handling. The range check returns false before any field is written, and the derivation of the constants sits after that check, so a call with 8000 Hz still leaves sampleRate, the tempo fields and the constants as they were. The constructor can shrink to the single setSampleRate(44100.0f) call, because that rate lies in the accepted range and the call now does everything the three calls did.

Two differences are noticeable to callers. An accepted setSampleRate now overwrites constants, which is the purpose of the work, and refreshConstants now renews the two meter coefficients along with the rest. A change of tempo alone keeps its present contract: refreshTempoFields does not write beatsPerSecond, so refreshConstants must still follow it. I leave that as it is because code that runs while audio is playing probably relies on when that value moves. The comment at the top must state this rule instead of the old one. The additional cost is a handful of float operations on each call, with no allocation.

A test should construct a context, call only setSampleRate(96000.0f), and compare constants with those of a second context that also calls refreshConstants and refreshMeterDecay; every field should be equal. Another should set tempo to 60 before changing the rate and expect beatsPerSecond to be 1. A third should pass a refused rate such as 8000 Hz, expect false, and check that sampleRate, samplesPerBeat, halfSampleRate and meterDecay400 are unchanged.

@@ -1,13 +1,44 @@
 /*
  * Keeps the timing values derived from the sample rate and tempo, the engine constants, and a list
- * of signal buffers that can be zeroed together. setSampleRate refreshes the per-rate and tempo
- * fields. refreshConstants and refreshMeterDecay must follow it, because they read sampleRate and
- * samplesPerBeat as they stand. The constructor runs all three at 44100 Hz.
+ * of signal buffers that can be zeroed together. setSampleRate brings the per-rate fields, the
+ * tempo fields and the constants in line with the new rate and the current tempo. After a change
+ * of tempo alone, refreshConstants must follow refreshTempoFields, because beatsPerSecond is
+ * derived from samplesPerBeat as it stands. The constructor sets 44100 Hz.
  */
 #include "engine/EngineContext.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The PeakHold coefficient that lets a peak fall to zero in ms milliseconds.
+float meterDecayAt(float fs, float ms) { return 1.0f / (0.001f * fs * ms + 1e-09f); }
+
+// The complete set of engine constants for one rate and beat length. It reads no context field, so
+// the result cannot mix two rates as long as samplesPerBeat was computed for fs.
+EngineConstants constantsAt(float fs, float samplesPerBeat) {
+    EngineConstants c;
+    c.rateRatio = fs * 2.2675737e-05f;
+    c.inverseRateRatio = 1.0f / (fs * 2.2675737e-05f);
+    c.halfSampleRate = 0.5f * fs;
+    c.smoothingStep = 6.28f / fs;
+    c.piStep = 3.14159f / fs;
+    // Every accepted rate is at least 11050 Hz, so the cutoff is always 30 Hz.
+    c.outputHighPass.set(prewarp(std::min(30.0f, fs) * c.piStep));
+    // This equals tempo / 60, which is 2 at 120 BPM.
+    c.beatsPerSecond = fs / samplesPerBeat;
+    c.followerUpperLimit = 0.46382192f * fs;
+    c.followerLowerLimit = 4.0690105e-05f * fs;
+    c.followerNegativeSign = -1.0f;
+    c.delayTimeStep = 0.071428575f;
+    // At 48000 Hz, 400 ms is 19200 samples, which gives a coefficient of about 5.2e-05.
+    c.meterDecay400 = meterDecayAt(fs, 400.0f);
+    c.meterDecay800 = meterDecayAt(fs, 800.0f);
+    return c;
+}
+
+} // namespace
 
 // Duplicates are allowed; remove and resize then act only on the first entry with that pointer.
 void BufferRegistry::add(void* pointer, size_t bytes) { entries_.push_back({pointer, bytes}); }
@@ -33,8 +64,6 @@
 
 EngineContext::EngineContext() {
     setSampleRate(44100.0f);
-    refreshConstants();
-    refreshMeterDecay();
 }
 
 bool EngineContext::setSampleRate(float fs) {
@@ -47,8 +76,10 @@
     angularStep = 6.2831855f / fs;
     halfAngularStep = 3.1415927f / fs;
     controlBlockPeriod = controlBlockSizeF / fs;
-    // The tempo fields also depend on fs, so they are redone here.
+    // The tempo fields and the constants also depend on fs, so they are redone here. The tempo
+    // fields come first, because beatsPerSecond is derived from samplesPerBeat.
     refreshTempoFields();
+    refreshConstants();
     return true;
 }
 
@@ -65,29 +96,13 @@
 }
 
 void EngineContext::refreshConstants() {
-    const float fs = sampleRate;
-    EngineConstants& c = constants;
-    c.rateRatio = fs * 2.2675737e-05f;
-    c.inverseRateRatio = 1.0f / (fs * 2.2675737e-05f);
-    c.halfSampleRate = 0.5f * fs;
-    c.smoothingStep = 6.28f / fs;
-    c.piStep = 3.14159f / fs;
-    // Every accepted rate is at least 11050 Hz, so the cutoff is always 30 Hz.
-    c.outputHighPass.set(prewarp(std::min(30.0f, fs) * c.piStep));
-    // This equals tempo / 60, which is 2 at 120 BPM. It is only current if refreshTempoFields has
-    // run for this rate and tempo.
-    c.beatsPerSecond = fs / samplesPerBeat;
-    c.followerUpperLimit = 0.46382192f * fs;
-    c.followerLowerLimit = 4.0690105e-05f * fs;
-    c.followerNegativeSign = -1.0f;
-    c.delayTimeStep = 0.071428575f;
+    // beatsPerSecond is only current if refreshTempoFields has run for this rate and tempo.
+    constants = constantsAt(sampleRate, samplesPerBeat);
 }
 
 void EngineContext::refreshMeterDecay() {
-    const float fs = sampleRate;
-    // At 48000 Hz, 400 ms is 19200 samples, which gives a coefficient of about 5.2e-05.
-    constants.meterDecay400 = 1.0f / (0.001f * fs * 400.0f + 1e-09f);
-    constants.meterDecay800 = 1.0f / (0.001f * fs * 800.0f + 1e-09f);
+    constants.meterDecay400 = meterDecayAt(sampleRate, 400.0f);
+    constants.meterDecay800 = meterDecayAt(sampleRate, 800.0f);
 }
 
 // Only the first registration of l is removed.
